MeasureTips times and counts only the tip of IDC_ANGLIMIT. It calls this the settings dialog's longest tip, but nothing checks that claim, and a slow or leaking tip on another control stays unnoticed. The program should measure each control of the dialog whose own tip comes up at its middle, and print its size, very first Show, median Show and median first paint. The detailed timings and fade steps should use the tip that turns out largest in pixels, and name its control. The 1000 tips of the GDI count should go round all measured controls.

The program rests on one hard-coded choice. It takes the rectangle of IDC_ANGLIMIT, computes `onField` from it, and every call of `showOnce` moves the mouse to that one point. The header comment justifies this by calling it the dialog's longest tip. That is a statement about resource texts and layout, and no line compares it with any other tip. If somebody rewrites a text, the program still runs and prints figures, but the comment may no longer be true.

The narrow choice also weakens the GDI count. `tip.AddChildTools(dialog)` registers a tool for every direct child with an identifier, yet the 1000 rounds show the same balloon each time. The markup behind another control may use other fonts, an image or a different pointer place, and so probably runs other drawing code. An object lost only there never shows up in the two printed counts.

The simplest repair would be a second hard-coded identifier, or a list of them. I reject that because the list would age just as the comment does. The dialog already knows its children, so I walk them with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`, and let the tooltip itself answer which of them have a tip. A control added to the template later then takes part without a change here.

A child is not automatically a measurable tip. It may have no text, or its middle may lie under another control, as is likely for a group box. So after the first Show I check two things: the tip window is visible, and `tip.Core().Displayed().window` is the child I aimed at. `ToolTipCore` takes the pending tool as the displayed one during a paint, and `showOnce` forces that paint with `UpdateWindow`, so the answer is current when I read it. If either check fails, the child gets no row. When another control lies there, that control is tried at its own middle.

I choose the largest tip by pixels and not by text length. The work behind a Show covers measuring, the region, the background and the screen capture, and most of that probably grows with the area of the window. For example, a tip of 300 x 80 pixels covers 24000 pixels, and one of 200 x 140 covers 28000. The first is wider, but the second is the one I want for the detailed timings. The present lines would never compare the two, while `std::max_element` over `Pixels()` picks the second.

The shape of `showOnce` has to change for this. Today it returns its times through two `double` references and adds CPU time to two variables of `main`, which works only while there is a single subject. With several controls, those sums would mix. I therefore introduce `TipRuns`, which holds the control's identifier, its middle, the tip's size, both lists of times and both CPU sums. `showOnce` takes one of these and adds its figures to it. The divisor in `Report` then always matches the sum it receives.

There is a trap in the spot the mouse leaves to, `onNothing`, which is one pixel inside the client area's corner. For a control near that corner, the balloon itself may cover the spot. `WindowFromPoint` would then give the tip window, and the relayed move may not count as leaving. The following Show could be no Show at all, and its time would look excellent. I call `tip.HideTip()` at the start of `showOnce` to rule this out. It runs before the clock starts, so it adds nothing to the measured times.

The survey makes ten runs per control. That is enough for a median and keeps the program short even with a good number of controls. The median is element `times.size() / 2` of the sorted list, the same rule as in `Report`, so for ten runs it is the sixth smallest value. I keep the very first Show in the runs and also print it separately, because it includes whatever is loaded or built for the first time.

This separate figure matters for another reason. At present, the first of the 60 runs is also the first Show of the process, and its cost probably appears as the maximum. After the survey, everything needed for the largest tip has been used already, so the maximum of the 60 runs describes a warm tip. The cold cost is not lost: it stands in the survey row of the first control that shows a tip. Anyone comparing old and new output has to know that.

The count of GDI objects needs care about what it compares. The tooltip may keep the drawing objects of its latest tip until the next one replaces them, and two different tips may need different numbers of them. If the count before follows the largest tip and the count after follows some other one, a difference could appear without any leak. So the 1000th round shows the largest tip again, just as the single Show ahead of the first count does. The survey has also shown every measured tip by then, so fonts kept for reuse should already be counted.

Take a dialog with five measured tips where the fifth loses one region per Show. With the present lines, the 1000 rounds never touch it, and both counts show the same number of regions. With the new lines, rounds 0 to 998 pick `tips[i % tips.size()]`, so the fifth tip comes up at 4, 9 and so on up to 994, which is 199 times. The region count grows by about 199, which nobody can mistake for noise. If the fifth happens to be the largest tip, the last round adds one more.

The failure paths stay meaningful. When no control gives a tip, the survey list is empty, and the program prints "no tip was shown" and returns 1, as it does today when the tip fails to appear. I also keep the visibility check after the 60 runs, with a message of its own, because a tip that came up in the survey could still fail to return. A successful run still returns 0, since this remains a measuring tool and not a test.

Some output changes deliberately. There is now one size line per measured control, with times after the size, and a line that names the control with the largest tip. The labels passed to `Report` keep their wording. If the largest tip is not the one of IDC_ANGLIMIT, the detailed figures describe a different balloon than before, but IDC_ANGLIMIT should still have its own row in the survey. With the identifier gone from the code, `res/resource.h` has no further use here and its include goes too.

This program has no automated check, and timings make poor assertions. What I would verify by hand is that a known control such as IDC_ANGLIMIT gets a row, that no identifier appears for a control whose middle belongs to another one, and that the named largest control matches the greatest product of the printed sizes. A deliberate leak in one tip's drawing should then raise the second GDI count. These four observations cover the selection, the comparison and the round over all measured tips.

@@ -1,8 +1,8 @@
-// Measures the balloon tips under Wine (not a test): a Show of the settings
-// dialog's longest tip and its first paint, single fade-step paints, and the
-// GDI objects left behind after 1000 tips were shown, painted and hidden.
+// Measures the balloon tips under Wine (not a test): size, Show and first
+// paint of the settings dialog's tips, control by control; the same at length
+// and single fade-step paints for the largest of them; and the GDI objects
+// left behind after 1000 of these tips were shown, painted and hidden.
 #include "dialoglayer/win/WindowLibraries.h"
-#include "res/resource.h"
 #include "settings/Registry.h"
 #include "settings/win/SettingsDlg.h"
 #include "tooltip/win/VelToolTip.h"
@@ -82,6 +82,22 @@
     return msg;
 }
 
+// A control of the dialog and the runs of its tip.
+struct TipRuns {
+    int control = 0;
+    POINT middle{};
+    SIZE size{};
+    std::vector<double> shows, paints;
+    double showCpu = 0, paintCpu = 0;
+
+    LONG Pixels() const { return size.cx * size.cy; }
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void Report(const char* what, std::vector<double> times, double cpu) {
     std::sort(times.begin(), times.end());
     std::printf("%s: wall clock min %.2f, median %.2f, max %.2f ms; thread CPU %.2f ms on average (%zu runs)\n",
@@ -109,23 +125,21 @@
     tip.AddChildTools(dialog);
     tip.SetDelay(DelayInitial, 0); // the Show runs inside the relay
 
-    RECT field{};
-    GetWindowRect(GetDlgItem(dialog, IDC_ANGLIMIT), &field);
     RECT frame{};
     GetWindowRect(dialog, &frame);
     POINT client{0, 0};
     ClientToScreen(dialog, &client);
-    const POINT onField{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
     const POINT onNothing{client.x + 1, client.y + 1};
 
-    // Leaves the tip and shows it again at the field; answers the Show's
-    // time and the first paint's.
-    double showCpu = 0, paintCpu = 0;
-    auto showOnce = [&](int wiggle, double& show, double& paint) {
+    // Leaves the last tip and shows the one at the control's middle; adds the
+    // times of the Show and of the first paint to the control's runs. The last
+    // tip is hidden by hand, as it may cover the spot the mouse leaves to.
+    auto showOnce = [&](TipRuns& runs, int wiggle) {
+        tip.HideTip();
         SetCursorPos(onNothing.x, onNothing.y);
         tip.RelayMessage(MouseMoveAt(onNothing));
         PumpAll();
-        const POINT at{onField.x + wiggle, onField.y};
+        const POINT at{runs.middle.x + wiggle, runs.middle.y};
         SetCursorPos(at.x, at.y);
         const MSG move = MouseMoveAt(at);
         const double cpuStart = ThreadMilliseconds();
@@ -135,36 +149,60 @@
         const double cpuShown = ThreadMilliseconds();
         UpdateWindow(tip.Handle());
         const auto painted = Clock::now();
-        showCpu += cpuShown - cpuStart;
-        paintCpu += ThreadMilliseconds() - cpuShown;
-        show = Milliseconds(start, shown);
-        paint = Milliseconds(shown, painted);
+        runs.showCpu += cpuShown - cpuStart;
+        runs.paintCpu += ThreadMilliseconds() - cpuShown;
+        runs.shows.push_back(Milliseconds(start, shown));
+        runs.paints.push_back(Milliseconds(shown, painted));
     };
 
-    std::vector<double> shows, paints, fadeSteps;
-    for (int i = 0; i < 60; ++i) {
-        double show = 0, paint = 0;
-        showOnce(i % 2, show, paint);
-        shows.push_back(show);
-        paints.push_back(paint);
-    }
-    if (!IsWindowVisible(tip.Handle())) {
+    // The survey: each control whose own tip comes up at its middle.
+    std::vector<TipRuns> tips;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area{};
+        GetWindowRect(child, &area);
+        TipRuns runs;
+        runs.control = GetDlgCtrlID(child);
+        runs.middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        showOnce(runs, 0);
+        // No tip came up, or it is the tip of another control that lies there.
+        if (!IsWindowVisible(tip.Handle()) || tip.Core().Displayed().window != child)
+            continue;
+        RECT tipRect{};
+        GetWindowRect(tip.Handle(), &tipRect);
+        runs.size = {tipRect.right - tipRect.left, tipRect.bottom - tipRect.top};
+        for (int i = 1; i < 10; ++i)
+            showOnce(runs, i % 2);
+        std::printf("tip of control %d: %ld x %ld pixels; very first Show %.2f ms; "
+                    "median Show %.2f, median first paint %.2f ms (%zu runs)\n",
+                    runs.control, runs.size.cx, runs.size.cy, runs.shows.front(), Median(runs.shows),
+                    Median(runs.paints), runs.shows.size());
+        tips.push_back(runs);
+    }
+    if (tips.empty()) {
         std::printf("no tip was shown\n");
         return 1;
     }
-    RECT tipRect{};
-    GetWindowRect(tip.Handle(), &tipRect);
-    std::printf("tip of control %d: %ld x %ld pixels\n", IDC_ANGLIMIT, tipRect.right - tipRect.left,
-                tipRect.bottom - tipRect.top);
-    Report("Show (measure, place, region, background, screen capture, show)", shows, showCpu);
-    Report("first paint", paints, paintCpu);
+    TipRuns& largest = *std::max_element(
+        tips.begin(), tips.end(), [](const TipRuns& a, const TipRuns& b) { return a.Pixels() < b.Pixels(); });
+    std::printf("largest tip, measured at length: control %d\n", largest.control);
+
+    TipRuns atLength;
+    atLength.middle = largest.middle;
+    for (int i = 0; i < 60; ++i)
+        showOnce(atLength, i % 2);
+    if (!IsWindowVisible(tip.Handle())) {
+        std::printf("the largest tip did not come up again\n");
+        return 1;
+    }
+    Report("Show (measure, place, region, background, screen capture, show)", atLength.shows, atLength.showCpu);
+    Report("first paint", atLength.paints, atLength.paintCpu);
 
     // Fade steps: the timer's step, sent by hand, so that only the paint counts.
     tip.SetDelay(DelayFadeIn, 100000);
+    std::vector<double> fadeSteps;
     double fadeCpu = 0;
     for (int i = 0; i < 20; ++i) {
-        double show = 0, paint = 0;
-        showOnce(i % 2, show, paint);
+        showOnce(largest, i % 2);
         for (int step = 0; step < 5; ++step) {
             const double cpuStart = ThreadMilliseconds();
             const auto start = Clock::now();
@@ -176,8 +214,7 @@
     Report("fade-step paint", fadeSteps, fadeCpu);
     tip.SetDelay(DelayFadeIn, 0);
 
-    double show = 0, paint = 0;
-    showOnce(0, show, paint);
+    showOnce(largest, 0);
     tip.HideTip();
     PumpAll();
     // The count must see what is made: one region more, then none.
@@ -187,7 +224,8 @@
     std::printf("the count sees a new region: %s\n", withProbe == CountGdiObjects()[OBJ_REGION] + 1 ? "yes" : "NO");
     PrintCounts("GDI objects before 1000 tips", CountGdiObjects());
     for (int i = 0; i < 1000; ++i) {
-        showOnce(i % 2, show, paint);
+        // The last one is the largest again, as at the count before.
+        showOnce(i < 999 ? tips[i % tips.size()] : largest, i % 2);
         tip.HideTip();
     }
     PumpAll();
